The message dialog's text widgets are optional, but the tests cover only one incomplete hand-made layout, where the description and the feather count are missing together. No test leaves out the title, or just one of the other two. The app's standard dialog is only ever built with its feather row. Please cover hand-made dialogs that lack each text singly, lack everything but the title, or lack all three. Also cover the standard dialog without feathers. The remaining texts must still be written and the dialog must still open, so that an unguarded text access gets caught.

The hand-made fixture describes its dialog through Layout, and the only control over the texts there is conTextos. When it is true, the builder creates the title, the description and the feather count. When it is false, it creates the title alone. So two combinations of widgets can be built out of the eight that three optional pointers allow, and the title exists in both of them.

That matters because the comment on MensajePopUp's fields says the texts may be missing, without making an exception for the title. The one test about missing widgets, LosWidgetsQueFaltanSeSaltan, passes a title, a description and the number 7, and then checks that the dialog is active and that the title was written. It says nothing about a dialog without a title.

There is a second weakness in that test. Since the description and the number are absent together, it cannot tell whether each one is guarded by its own pointer. If the number were written only when descripcion exists, the test would still pass, and a dialog with feathers but no description would silently keep its old count. Leaving out one widget at a time exposes that kind of mistake.

The standard dialog has a similar gap. Plantilla calls ConstruirMensajePopUp with true as its third argument, which asks for the feather row. The builder's default for that argument is false, so the form a screen gets when it asks for nothing special is the one that the fixture does not build.

I replace conTextos with three flags: conTitulo, conDescripcion and conPlumas. All default to true, so a Cargar call that names none of them still gets the full dialog. The builder then has three independent conditions instead of an if and an else that both create the title. Each widget is created in one place, and a pointer whose flag is false keeps the value MensajePopUp gives it, which is null.

I considered keeping conTextos and adding a separate flag for the title. That would leave the description and the count tied together, which is exactly the pairing that hides a wrong guard. I also considered having tests build the full dialog and then set a pointer to null. That is shorter, but the panel would still contain a text node that nobody refers to, which is not what a screen without that widget looks like.

For the cases I follow the table style that the file already uses with value-parameterised tests. A Faltan entry holds a name, a Layout and the three strings expected afterwards. There are five entries: without title, without description, without feathers, title only, and no text at all. I do not list all eight combinations. The single omissions check each guard, and the last two entries check that the guards also work together. The title-only entry keeps the situation that LosWidgetsQueFaltanSeSaltan tests today, so that test becomes one row of the table and nothing it checks is lost.

Two inputs show the difference. Today, Cargar with conTextos set to false, followed by Mostrar("Solo titulo", "Nadie la ve", 7), leaves "Solo titulo" in the title, and only that text is compared. In the new title-only row, Mostrar("T", "D", 7) must leave "T" in the title, while the other two read "(sin widget)", the mark that texto returns for a null pointer. So the row also confirms that the layout really lacks those widgets.

The second input has no equivalent under the present lines, because no value of conTextos removes the title. In the new row without a title, the same call must give "(sin widget)" for the title, "D" for the description and "7" for the count. An unguarded write to titulo would probably crash there, and a guard on the wrong pointer would leave the layout's "D0" or "P0" in place, which the comparison rejects.

The first parameterised test also follows the animation. Right after Mostrar it expects the dialog to be active and the first step to have run, and two frames later it expects the final state. With frames of 0.1 s the animation is at 0.4 when Mostrar returns and finished after two steps, so both points are well defined. This is worth checking on incomplete layouts, because returning early at a missing widget would skip whatever comes after it, and the texts alone might not reveal that.

The second parameterised test uses the shorter overloads, since they could be implemented without going through the three-argument one. It calls Mostrar("Otro"), then Mostrar("T", 7), then Mostrar("T", "D"). A text that a call does not pass keeps its value, so the number 7 survives the last call, and the final texts are again "T", "D" and "7" wherever a widget exists. The same expected strings therefore serve both tests, and ExpectTextos holds the comparison once.

For the standard dialog I add a conPlumas member to Plantilla, true by default, and pass it to ConstruirMensajePopUp in place of the literal. PlantillaSinPlumas clears it in its constructor. GoogleTest calls SetUp only after the object is fully constructed, and the screen builder reads the member through this, so the value is settled in time. I prefer this to an explicit build call in each test, because the tests that use Plantilla then need no change at all.

The first test on that fixture checks that find gives no "PopUp/Plumas" node, that numPlumas is null and that the dialog starts hidden. It then passes 150 as the number anyway and expects the title and the description to be written and the dialog to remain visible. The second one taps BtnAceptar and expects the dialog to hide without the button underneath counting a press. The card may well be arranged differently without the row, so it is useful to know that accepting still works there. I ask the node for its position instead of fixing coordinates, so the test does not depend on that arrangement.

What these checks rely on is the documented contract: optional texts in MensajePopUp, and a feather row only when it is requested in ConstruirMensajePopUp. I infer from those comments that each text has its own null check in Mostrar, and running the new cases is how that gets confirmed. No production code or include has to change. I also add a sentence to the opening comment of the file, so a reader knows that either fixture can produce a dialog with texts left out and where to choose it.

@@ -4,7 +4,8 @@
  * builds one with ConstruirMensajePopUp; both leave the dialog in popUp, so the helpers work on
  * either. The hand-made fixture needs Cargar before anything else, as popUp is null until the
  * screen is built. Frames last 0.1 s, so the 0.25 s animation is at 0.4 when Mostrar returns, at
- * 0.8 after one step and finished after two.
+ * 0.8 after one step and finished after two. Both kinds of dialog can lack texts: Layout leaves out
+ * any of the three by hand, and PlantillaSinPlumas builds the standard one without its feather row.
  */
 #include "ui/mensaje_pop_up.h"
 
@@ -35,9 +36,11 @@
 
 struct Layout {
     bool activo = true;
-    // When false, only the title is made, and descripcion and numPlumas are left as MensajePopUp
-    // initialises them.
-    bool conTextos = true;
+    // A text whose flag is false gets no node and no widget, and its pointer is left as
+    // MensajePopUp initialises it.
+    bool conTitulo = true;
+    bool conDescripcion = true;
+    bool conPlumas = true;
 };
 
 // A screen with a full-screen button and, drawn over it, a dialog laid out by
@@ -62,13 +65,9 @@
             m.fondoTransparente = &f->add<Image>(kFondo);
             m.popUp = d->add_child("Panel");
             m.popUp->rect = Rect::centered(0, 0, 600, 400);
-            if (l.conTextos) {
-                m.titulo = &m.popUp->add_child("Titulo")->add<Text>("T0", 40);
-                m.descripcion = &m.popUp->add_child("Descripcion")->add<Text>("D0", 40);
-                m.numPlumas = &m.popUp->add_child("Plumas")->add<Text>("P0", 40);
-            } else {
-                m.titulo = &m.popUp->add_child("Titulo")->add<Text>("T0", 40);
-            }
+            if (l.conTitulo) m.titulo = &m.popUp->add_child("Titulo")->add<Text>("T0", 40);
+            if (l.conDescripcion) m.descripcion = &m.popUp->add_child("Descripcion")->add<Text>("D0", 40);
+            if (l.conPlumas) m.numPlumas = &m.popUp->add_child("Plumas")->add<Text>("P0", 40);
             // Set once the whole dialog is built, so both kinds of layout have the same nodes and
             // widgets.
             d->set_active(l.activo);
@@ -182,14 +181,58 @@
         Sobrecarga{"SinTextos", [](MensajePopUp& m) { m.Mostrar(); }, "T0", "D0", "P0"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
-TEST_F(PopUp, LosWidgetsQueFaltanSeSaltan) {
-    Cargar({.conTextos = false});
-    // Passes a description and a number that have no widget; the title must still be written and
-    // the dialog shown.
-    popUp->Mostrar("Solo titulo", "Nadie la ve", 7);
-    EXPECT_TRUE(dialogo().active_self());
-    EXPECT_EQ(texto(popUp->titulo), "Solo titulo");
-}
+// A hand-made dialog that lacks some texts, and what texto reads from each one once "T", "D" and 7
+// have been passed. "(sin widget)" is the mark texto gives for a missing one.
+struct Faltan {
+    const char* nombre;
+    Layout layout;
+    const char* titulo;
+    const char* descripcion;
+    const char* plumas;
+};
+void PrintTo(const Faltan& f, std::ostream* os) { *os << f.nombre; }
+
+class TextosQueFaltan : public PopUp, public ::testing::WithParamInterface<Faltan> {
+protected:
+    void ExpectTextos() {
+        EXPECT_EQ(texto(popUp->titulo), GetParam().titulo);
+        EXPECT_EQ(texto(popUp->descripcion), GetParam().descripcion);
+        EXPECT_EQ(texto(popUp->numPlumas), GetParam().plumas);
+    }
+};
+
+TEST_P(TextosQueFaltan, SeSaltanYLosDemasSeEscriben) {
+    Cargar(GetParam().layout);
+    // Passes all three texts, so every missing widget is one that Mostrar has to skip without
+    // giving up the other texts or the animation.
+    popUp->Mostrar("T", "D", 7);
+    EXPECT_TRUE(dialogo().active_self());
+    ExpectPrimerPaso();
+    ExpectTextos();
+    tb.step(2);
+    ExpectFinal();
+}
+
+TEST_P(TextosQueFaltan, LasSobrecargasCortasTambienLosSaltan) {
+    Cargar(GetParam().layout);
+    // The last call passes no number, so the 7 of the call before it stays.
+    popUp->Mostrar("Otro");
+    popUp->Mostrar("T", 7);
+    popUp->Mostrar("T", "D");
+    EXPECT_TRUE(dialogo().active_self());
+    ExpectTextos();
+}
+INSTANTIATE_TEST_SUITE_P(
+    MensajePopUp, TextosQueFaltan,
+    ::testing::Values(
+        Faltan{"SinTitulo", {.conTitulo = false}, "(sin widget)", "D", "7"},
+        Faltan{"SinDescripcion", {.conDescripcion = false}, "T", "(sin widget)", "7"},
+        Faltan{"SinPlumas", {.conPlumas = false}, "T", "D", "(sin widget)"},
+        Faltan{"SoloTitulo", {.conDescripcion = false, .conPlumas = false},
+               "T", "(sin widget)", "(sin widget)"},
+        Faltan{"SinNinguno", {.conTitulo = false, .conDescripcion = false, .conPlumas = false},
+               "(sin widget)", "(sin widget)", "(sin widget)"}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(PopUp, MostrarOtraVezReiniciaLaAnimacionDesdeCero) {
     Cargar();
@@ -250,7 +293,7 @@
             debajo->rect = Rect::stretch();
             debajo->add<Image>(Color{});
             debajo->add<Button>([this] { ++pulsacionesDebajo; });
-            nodo = ConstruirMensajePopUp(root, "Aviso", true);
+            nodo = ConstruirMensajePopUp(root, "Aviso", conPlumas);
             // Fills the pointer the inherited helpers read; the template returns the node, not the
             // component.
             popUp = nodo->get<MensajePopUp>();
@@ -260,6 +303,8 @@
         tb.set_frame_time(0.1f);
     }
     Node* nodo = nullptr;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    bool conPlumas = true;
 };
 
 TEST_F(Plantilla, EmpiezaOcultaYMuestraSusTextos) {
@@ -290,4 +335,31 @@
     EXPECT_EQ(pulsacionesDebajo, 1);
 }
 
+// The standard dialog as a screen with no feathers to give asks for it.
+class PlantillaSinPlumas : public Plantilla {
+protected:
+    PlantillaSinPlumas() { conPlumas = false; }
+};
+
+TEST_F(PlantillaSinPlumas, NoTieneLaFilaYMuestraLosOtrosTextos) {
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(nodo->find("PopUp/Plumas"), nullptr);
+    EXPECT_EQ(popUp->numPlumas, nullptr);
+    EXPECT_FALSE(nodo->active_self());
+    // The number has nowhere to go, and the rest must be shown all the same.
+    popUp->Mostrar("Nivel 3", "Has subido de nivel", 150);
+    tb.step(3);
+    EXPECT_TRUE(nodo->active_self());
+    EXPECT_EQ(nodo->find("PopUp/Titulo")->get<Text>()->content, "Nivel 3");
+    EXPECT_EQ(nodo->find("PopUp/Descripcion")->get<Text>()->content, "Has subido de nivel");
+}
+
+TEST_F(PlantillaSinPlumas, AceptarLaOcultaSinPulsarLoDeDebajo) {
+    popUp->Mostrar("Aviso", "Texto");
+    tb.step(3);
+    Tocar(nodo->find("PopUp/BtnAceptar")->canvas_position());
+    EXPECT_FALSE(nodo->active_self());
+    EXPECT_EQ(pulsacionesDebajo, 0);
+}
+
 }  // namespace
